Some checks in the flip and device tests compare whole frames as byte vectors: the half turn against the 180 degree rotation, and the device rotate, flip and crop results against the host ones. When such a check fails, gtest prints only the start of each vector, so a difference further in cannot be located, and the rotate loop does not say which code it was running. A failure should give the frame's format and size, how many bytes differ, where the first difference lies and both its values. The comparisons must stay as strict as they are.

The four checks in question all have the same form: an `EXPECT_EQ` between two `std::vector<uint8_t>`, built by `pixels_of` or `host_pixels`. As a pass or fail decision this is exactly right, because vector equality covers both the length and every byte. The weakness is in what a failure says. gtest prints only the first 32 elements of a container and then an ellipsis, so both vectors can look identical in the output of a check that has just failed.

Take an RGB24 frame of 33x7 as an example. Its rows are 99 bytes and the whole picture is 693 bytes. If the only wrong byte is at index 250, the present output shows two equal runs of 32 numbers and nothing else of use. The same happens with an NV12 result of 18x34, whose luma plane alone is 612 bytes: a fault in the chroma plane can never appear in the printed part. That is a likely place for a rotation to go wrong, so the missing information matters there most.

I want one helper, `same_pixels`, that takes the bytes under test and the frame they should match, and returns a `::testing::AssertionResult`. Taking the frame and not a second vector is deliberate. The bytes alone have no shape, while the frame carries `pixfmt`, `width` and `height`, and `ref_planes` turns these into row lengths and row counts per plane. `pixels_of` writes plane after plane and row after row without padding, so a flat index can be mapped back by subtracting whole planes and then dividing by the row length.

For the 33x7 example the helper reports `rgb24 33x7: 1 of 693 pixel bytes differ, first in plane 0, row 2, byte 52`, followed by the two values. For an 18x34 NV12 result with its first fault at index 700, 612 bytes belong to plane 0, which leaves 88, and with rows of 18 bytes that is plane 1, row 4, byte 16. The count helps as well: one differing byte suggests an edge fault, while nearly all of them differing suggests a wrong direction or a swapped plane.

A simpler option is to stream the first differing index after each `EXPECT_EQ`. That keeps the truncated dumps in the output and leaves the reader to do the plane arithmetic by hand. Comparing row by row with an `EXPECT_EQ` each is no better, since a badly wrong frame would then produce one failure per row. A single result with one position and one count stays short however bad the frame is.

The length needs its own branch. `host_pixels` returns an empty vector when the download gives no frame, and indexing into that would be an error in the test itself. With different sizes the helper reports both lengths, for instance 0 pixel bytes instead of 918, and never reaches the loop. With equal sizes, the first differing index is always below the sum of the plane sizes, so the walk over the planes ends inside the list. Two empty vectors still count as equal, as they do today.

The rotate check sits in a loop over `code`, and a failure there currently gives no hint which turn was running. An `AssertionResult` passed to `EXPECT_TRUE` still accepts a streamed message, so I add the code there. The flip and crop checks each run once, so their line number already identifies them. In the half turn check neither side is a reference, but one has to take the role of the expected frame; I give it to `turned`, so "want" in the message means the rotated picture.

What must hold is that no comparison becomes weaker: success needs equal lengths and zero differing bytes, which is the same condition as vector equality. The checks also remain `EXPECT` and not `ASSERT`, so the statements after them still run. The failure text only appears when a frame is wrong, so it is worth altering one byte of a result by hand once, in the luma and then in the chroma plane, and checking the reported position.

@@ -12,9 +12,40 @@
 using pelora::testing::host_frame;
 using pelora::testing::mat_of;
 using pelora::testing::pixels_of;
+using pelora::testing::ref_planes;
 using pelora::testing::TraceCapture;
 
 using AuxFlip = BufferTest;
+
+// Whether got, laid out as pixels_of gives it, holds exactly the pixel bytes of want. gtest cuts
+// the print of a long vector short, so a failure names the place of the first difference itself.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t> &got,
+                                       const pelora_frame_t *want) {
+  const std::vector<uint8_t> expected = pixels_of(want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << pelora_frame_pixfmt_to_string(want->pixfmt) << " " << want->width << "x"
+          << want->height << ": ";
+  if (got.size() != expected.size()) {
+    return failure << got.size() << " pixel bytes instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The bytes run plane after plane: take off the whole planes before the first difference.
+  const auto planes = ref_planes(want->pixfmt, want->width, want->height);
+  size_t plane = 0;
+  uint64_t at = first;
+  while (at >= planes[plane].row_bytes * planes[plane].rows) {
+    at -= planes[plane].row_bytes * planes[plane].rows;
+    ++plane;
+  }
+  return failure << differing << " of " << got.size() << " pixel bytes differ, first in plane "
+                 << plane << ", row " << at / planes[plane].row_bytes << ", byte "
+                 << at % planes[plane].row_bytes << ": got " << static_cast<int>(got[first])
+                 << ", want " << static_cast<int>(expected[first]);
+}
 
 TEST_F(AuxFlip, MatchesOpenCvForEveryFormatInAndOutOfPlace) {
   const uint32_t formats[] = {PELORA_PIXFMT_GRAY, PELORA_PIXFMT_RGB24, PELORA_PIXFMT_BGR24,
@@ -54,7 +85,7 @@
   // (32 - x, 6 - y), so the two operations check one another without OpenCV.
   ASSERT_EQ(pelora_frame_rotate(src.get(), &turned, PELORA_ROTATE_180), 0);
   FramePtr a(flipped), b(turned);
-  EXPECT_EQ(pixels_of(flipped), pixels_of(turned));
+  EXPECT_TRUE(same_pixels(pixels_of(flipped), turned));
 }
 
 TEST_F(AuxFlip, ChecksMessagesAndInheritance) {
@@ -128,7 +159,7 @@
     ASSERT_EQ(pelora_frame_rotate(dev.get(), &got, code), 0);
     FramePtr w(want), g(got);
     EXPECT_EQ(pelora_frame_mem_type(got), PELORA_MEM_DEVICE);
-    EXPECT_EQ(host_pixels(got), pixels_of(want));
+    EXPECT_TRUE(same_pixels(host_pixels(got), want)) << "rotate code " << code;
     EXPECT_TRUE(log.has_tagged(PELORA_LOG_ERR, "aux",
                                "No device api found, pls rebuild with [-DPELORA_DEVICE=...]!\n"));
     EXPECT_TRUE(log.has_tagged(PELORA_LOG_TRC, "aux",
@@ -147,7 +178,7 @@
     for (const auto &l : log.lines()) EXPECT_NE(l.level, PELORA_LOG_ERR) << l.text;
   }
   FramePtr w(want), g(got);
-  EXPECT_EQ(host_pixels(got), pixels_of(want));
+  EXPECT_TRUE(same_pixels(host_pixels(got), want));
 
   // Crop works on device views directly.
   const pelora_area2d_t roi{-2, 4, 12, 8};
@@ -163,7 +194,7 @@
                                "implementation.\n"));
   }
   FramePtr fh(hc), fd(dc);
-  EXPECT_EQ(host_pixels(dc), pixels_of(hc));
+  EXPECT_TRUE(same_pixels(host_pixels(dc), hc));
 
   // A failing entry on a device frame frees what the call made.
   pelora_frame_t *none = nullptr;
